The two FontSheet tests are hard to read because of repetition. Each declares its own renderer and font. Nearly every sheet is requested with a full seven-argument call in which only the character range, and twice the size, differs. A sheet's width and height, or a wrapped glyph's x and y, take two separate checks although they form one value. Let the tests state just what varies between the regular "Sans" builds, and compare those sizes and positions as a whole. Every present expectation must remain, with the same values, and builds must keep reusing one font within a test.

Both FontSheet tests start by declaring a FakeRenderer named r and a CFont named f, and then drive them through FromSystemFont. That function takes the renderer, a name, a size, two bool flags, and the first and last character. In the builds I care about, the renderer is always r, the name is always "Sans" and both flags are false. What the reader needs to know is the range, such as 65 to 67 or -5 to 300, and in two cases the size.

The repetition hides the interesting argument. The comment about 12289 points concerns the third argument of its call, while the clamping comment concerns the last two, yet the calls look almost the same. The compiler does not help much either, because the size and both ends of the range are plain int32_t values, so a 10 and a 65 in each other's place would still compile.

A gtest fixture fits this well. I make FontSheet a class derived from ::testing::Test that holds r and f and offers Build(first, last, size = 10). I keep the member names r and f so that the remaining expectations, and the assignments such as r.width = 60, read exactly as they do today. The size goes last in Build, unlike in FromSystemFont, because that position lets it have a default, and most builds use 10.

I considered a free function that returns a new CFont for each build, and decided against it. The tests call FromSystemFont repeatedly on the same f, so each later build also has to replace the sheet, metrics and range of the one before. A new font per build would silently lose that coverage. With f as a fixture member, Build works on the same object throughout a test, and I say so in the comment on the class so that nobody tidies it away later.

I also do not want Build to mirror every parameter of FromSystemFont. A helper with a name and a style flag would bring back the long argument lists. The build with the name "none" therefore stays a direct call, and a build in another style should be one too. This has a benefit: a full call in these tests now signals that something other than the range or size is unusual.

The second kind of repetition is in the checks. The first build checks sheet_width against 128 and sheet_height against 4 in two statements, and the build with height 100 does the same with 256 and 202. Glyph 67 is checked as x 0 and y 4, and glyph 69 as x 0 and y 101, again in pairs of statements. I add SheetSize and CornerOf, which return std::pair<int, int>, so each of these becomes one comparison. When it fails, gtest prints both numbers together, which is more useful for a layout error than half a position.

I leave the single-coordinate checks alone. Glyph 66 in the second build and glyph 68 in the third are checked only for x, at 62 and 186, and the second build checks only sheet_height, at 8. Turning those into pairs would add expectations that the tests do not state now, and this work is meant to reorganise the checks without changing what they demand.

Two examples show that the behaviour is preserved. Today the first test calls f.FromSystemFont(r, "Sans", 10, false, false, 65, 67) and expects width 128 and height 4. Build(65, 67) passes exactly those seven arguments, and SheetSize() is compared with the pair {128, 4}. Likewise, Build(65, 65, 12289) passes 12289 as the size with the range 65 to 65, and the expectation that sheet_width is 0 still follows it. Build(65, 65, 12288) then expects 128, as before.

Isolation between the tests matters, since the first one changes r.width and r.height. gtest constructs a new fixture object for every test, so the second test still starts with height 3, width 2 and an empty drawn vector. Its assertion that r.drawn holds one entry after the first build therefore keeps its meaning. That test sets r.outline to true before it calls Build, in the same order as today.

Both tests have to move to TEST_F together, because gtest fails a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other test file linked into the same binary has a suite called FontSheet, though that is probably not the case. No new test is needed: the existing expectations already pin down the wrapping, the growth of the sheet, the clamping and the size limit, and they carry over with the same numbers.

@@ -107,14 +107,29 @@
   EXPECT_EQ(wide.Advance(33), 0);
 }
 
-TEST(FontSheet, LayoutWrapsRowsAndWidensTheSheet) {
+// Every test gets a fresh renderer and font. Within a test all builds go into the same font, so
+// each later build also has to replace what the one before it left behind.
+class FontSheet : public ::testing::Test {
+ protected:
+  // Builds the sheet of "Sans", neither bold nor italic. Tests that want another name or style
+  // call FromSystemFont themselves.
+  void Build(int32_t first, int32_t last, int32_t size = 10) {
+    f.FromSystemFont(r, "Sans", size, false, false, first, last);
+  }
+  // Width and height of the sheet.
+  std::pair<int, int> SheetSize() const { return {f.sheet_width, f.sheet_height}; }
+  // x and y of the character's rectangle on the sheet.
+  std::pair<int, int> CornerOf(uint8_t c) const { return {f.glyphs[c].x, f.glyphs[c].y}; }
+
   FakeRenderer r;
   CFont f;
-  f.FromSystemFont(r, "Sans", 10, false, false, 65, 67);
+};
+
+TEST_F(FontSheet, LayoutWrapsRowsAndWidensTheSheet) {
+  Build(65, 67);
   // A at x 0 is 3 wide and B starts at 4, leaving one spare column. The row of 3 plus one spare
   // line makes the sheet 4 high, and its width starts at 128.
-  EXPECT_EQ(f.sheet_width, 128);
-  EXPECT_EQ(f.sheet_height, 4);
+  EXPECT_EQ(SheetSize(), (std::pair<int, int>{128, 4}));
   EXPECT_EQ(f.glyphs[66], (CGlyph{4, 0, 3, 3, 2, 0}));
   ASSERT_EQ(f.sheet.size(), 128u * 4);
   EXPECT_EQ(f.sheet[4], 255);  // full coverage
@@ -124,30 +139,25 @@
   EXPECT_EQ(f.Texture(), -1);
 
   r.width = 60;
-  f.FromSystemFont(r, "Sans", 10, false, false, 65, 67);
+  Build(65, 67);
   // With width 60 each glyph is 61 wide and the next starts 62 later. C would start at 124 and run
   // past 128, so it wraps to y 4 and the sheet grows to 8.
   EXPECT_EQ(f.glyphs[66].x, 62);
-  EXPECT_EQ(f.glyphs[67].x, 0);
-  EXPECT_EQ(f.glyphs[67].y, 4);
+  EXPECT_EQ(CornerOf(67), (std::pair<int, int>{0, 4}));
   EXPECT_EQ(f.sheet_height, 8);
 
   r.height = 100;
-  f.FromSystemFont(r, "Sans", 10, false, false, 65, 70);
+  Build(65, 70);
   // With rows 100 high the sheet widens to 256. D fits at 186, E wraps to y 101, and two rows of
   // 101 give 202.
-  EXPECT_EQ(f.sheet_width, 256);
-  EXPECT_EQ(f.sheet_height, 202);
+  EXPECT_EQ(SheetSize(), (std::pair<int, int>{256, 202}));
   EXPECT_EQ(f.glyphs[68].x, 186);
-  EXPECT_EQ(f.glyphs[69].x, 0);
-  EXPECT_EQ(f.glyphs[69].y, 101);
-}
-
-TEST(FontSheet, OutlineAndItalicMetricsAndClamping) {
-  FakeRenderer r;
+  EXPECT_EQ(CornerOf(69), (std::pair<int, int>{0, 101}));
+}
+
+TEST_F(FontSheet, OutlineAndItalicMetricsAndClamping) {
   r.outline = true;
-  CFont f;
-  f.FromSystemFont(r, "Sans", 10, false, false, 65, 65);
+  Build(65, 65);
   // With outline metrics the advance is a + b + c = 6 and the offset is a = -1.
   EXPECT_EQ(f.glyphs[65], (CGlyph{0, 0, 6, 3, 6, -1}));
   ASSERT_EQ(r.drawn.size(), 1u);
@@ -158,18 +168,18 @@
   EXPECT_EQ(f.glyphs[65].width, 3 / 2 + 2 + 2);
 
   // Requested ranges are clamped to 0..255 at each end.
-  f.FromSystemFont(r, "Sans", 10, false, false, -5, 300);
+  Build(-5, 300);
   EXPECT_EQ(f.first, 0);
   EXPECT_EQ(f.last, 255);
-  f.FromSystemFont(r, "Sans", 10, false, false, 300, 400);
+  Build(300, 400);
   EXPECT_EQ(f.first, 255);
   f.FromSystemFont(r, "none", 10, false, false, 32, 128);
   EXPECT_EQ(f.sheet_width, 0);  // no such font: nothing to draw
   // 12289 points are 16386 pixels at 96 DPI: higher than any sheet, so never rendered.
-  f.FromSystemFont(r, "Sans", 12289, false, false, 65, 65);
+  Build(65, 65, 12289);
   EXPECT_EQ(f.sheet_width, 0);
   // 12288 points is the largest size in this test that still renders.
-  f.FromSystemFont(r, "Sans", 12288, false, false, 65, 65);
+  Build(65, 65, 12288);
   EXPECT_EQ(f.sheet_width, 128);
 }
 
